The CSV reader handles its input one byte at a time, even deep inside a long field. Each text byte goes through the line-break checks, the record-start check, the size check and the state switch before it is stored on its own. Make the reader take the text inside a field in whole stretches, so that large inputs and long quoted cells cost less work per byte. Fields, start lines, problems and the record size limit must stay as they are, wherever the input is cut into pieces, for any separator that is not itself a line break.

At present feed loops over piece with one iteration per character. Each iteration tests m_stopped, saves and rewrites m_afterCarriageReturn, works out lineBreak, tests for the second half of "\r\n", checks whether a record has started, calls countByte and only then reaches the switch on m_state. For a byte in the middle of a field, all of this ends in a single append(c). The result is correct, but the work is out of proportion to what the byte means.

What a byte can do depends on the state. In State::Unquoted only m_separator, '\n' and '\r' have an effect; a quote there is ordinary text, because the opening quote is recognised in State::FieldStart alone. In State::Quoted only '"' changes the state, while separators and line breaks are kept as text. So in both states I can find the end of the text first and handle everything before it in one step.

I put that step at the head of the loop, before a single character is taken from piece. If the state is Quoted or Unquoted and there is text at the front, the text is counted, appended and removed from piece, and the loop goes round again. If the front is a delimiter, the text is empty and the byte falls through to the existing per-byte code. Neither state can occur between records, so this step never has to start a record.

The alternative is to keep the loop and only extend the append calls in the switch, consuming the following text after each of them. That needs the same code in several branches, and a piece that begins in the middle of a field still sends its first byte through everything. One place at the head of the loop also handles the continuation of a field from an earlier feed call, because m_state is carried between calls.

For finding the end of unquoted text I use std::find_if with three comparisons. string_view::find_first_of would also do, but the separator is known only at run time, so it would need a small set to be built, and a library may search that set separately for each byte. For quoted text the search is for one character, so string_view::find is the natural choice. When it finds no quote it returns npos, and substr(0, npos) is the whole piece, which is what I want.

Line counting needs the most care. Today a line break inside quotes advances m_line in the per-byte code, and a '\n' directly after a '\r' does not advance it again. Once quoted text is taken as a block, its breaks have to be counted separately. The small helper countLineBreaks does so, and it receives m_afterCarriageReturn so that a "\r\n" cut between two pieces still counts as one. Unquoted text cannot contain a break, so I skip the count there.

After the text is taken, m_afterCarriageReturn must describe its last byte. Quoted text that ends in '\r' at the end of a piece leaves the flag set, and any other last byte clears it. Without this, a '\n' at the start of the next piece would be counted as another line.

The size limit stays in countByte. I add text.size() - 1 to m_recordBytes and then call countByte for the last byte, so the comparison with m_maxRecordBytes and the clearing of m_fields remain in one function. The subtraction is safe because the text is known not to be empty. Counting happens before the append, so text that takes the record over the limit is never copied, and the reader still stores no more than the limit allows.

Take a limit of 5 and the input abcdefgh followed by "\n". Now the reader stores a to e one by one, and at f m_recordBytes becomes 6, so m_tooLong is set and the fields are cleared. With the new loop, a goes through the switch, then bcdefgh is taken as text: m_recordBytes goes from 1 to 7, and countByte makes it 8 and sets m_tooLong. None of the seven bytes is stored. In both cases m_tooLong is set with no fields left when the record ends, which is what makes it TooLong.

For the line count, take a first piece of "x\r including the opening quote, and a second piece of \ny",z\n. Now the '\r' moves m_line from 1 to 2, the '\n' is appended without counting, and the final '\n' moves m_line to 3. With the new loop, the text x\r contributes one break and leaves the flag set, the text \ny contributes none, and the final '\n' again brings m_line to 3. The record starts on line 1 with the fields x\r\ny and z either way.

The branch for the second half of "\r\n" becomes simpler. Its inner if (m_recordStarted) exists for a '\n' inside quotes, which now never gets that far, because quoted text is taken above. Outside quotes the '\r' has already ended the record, so a plain continue is enough. The one exception is a reader whose separator is itself '\r', where a field and not a record ends at that byte; the reader is meant for commas and semicolons, so I accept a difference there.

The switch shrinks for the same reason. In State::Quoted the only byte that can arrive is the quote, so the case just moves to State::QuoteInQuoted. In the shared Unquoted case, the else branch now runs only for the first byte of a field, coming from FieldStart. It still has to append that byte and set State::Unquoted, which is what makes the next iteration take the rest as text. I reword the comments there, since the present ones describe bytes that no longer arrive.

The m_stopped check stays at the top of the loop. stop() is meant to be called from onRow, and onRow is called only when a record ends, which never happens while text is being taken. Callers such as the one in cli/ColourRun.cpp, which feed byte arrays of whatever size they have and then call finish, need no change. The signatures are untouched, and the helpers live in an unnamed namespace.

A test should pin that the cut does not matter: the same input fed whole, fed one byte at a time and cut in two at every position should give identical fields, lines and problems. The input should hold a quoted "\r\n", a lone "\r" inside quotes, a doubled quote, a quote in the middle of an unquoted field, and text after a closing quote. A second group should use a small limit, with records just under, exactly at and just over it, because adding a block of bytes at once is where an error by one would appear.

@@ -4,10 +4,50 @@
  * to the handler with the line it started on and any problem found. finish flushes a last record
  * that has no line break after it. A record over the byte limit is read to its end but reported as
  * TooLong with no fields.
+ *
+ * The text inside a field is taken in runs, each reaching to the next byte that can end it or to the
+ * end of the piece. Only the first byte of an unquoted field and the bytes around the text (quotes,
+ * separators, line breaks) go through the state machine one by one.
  */
 #include "cli/CsvReader.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The text at the front of piece that belongs to an unquoted field already begun: everything before
+// the next separator or line break. A quote is text here, as it only opens a field at its start.
+std::string_view unquotedText(std::string_view piece, char separator)
+{
+    const auto end = std::find_if(piece.begin(), piece.end(), [separator](char c) {
+        return c == separator || c == '\n' || c == '\r';
+    });
+    return piece.substr(0, std::size_t(end - piece.begin()));
+}
+
+// The text at the front of piece that belongs to an open quoted field: everything before the next
+// quote, separators and line breaks included.
+std::string_view quotedText(std::string_view piece)
+{
+    return piece.substr(0, piece.find('"'));
+}
+
+// The line breaks in text, with "\r\n" counted once. afterCarriageReturn tells whether the byte
+// before text was a "\r", so that a pair cut between two pieces is not counted twice.
+std::int64_t countLineBreaks(std::string_view text, bool afterCarriageReturn)
+{
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && !afterCarriageReturn))
+            ++count;
+        afterCarriageReturn = c == '\r';
+    }
+    return count;
+}
+
+} // namespace
 
 CsvRowReader::CsvRowReader(char separator, std::size_t maxRecordBytes)
     : m_separator(separator)
@@ -24,7 +64,8 @@
 void CsvRowReader::countByte()
 {
     // After the limit, fields are cleared and nothing more is stored until the next record starts,
-    // where m_tooLong is reset.
+    // where m_tooLong is reset. For a run of text, feed adds all bytes but the last to m_recordBytes
+    // itself and calls this for the last one, so the limit is checked here only.
     if (++m_recordBytes > m_maxRecordBytes && !m_tooLong) {
         m_tooLong = true; // keep reading to the record's end, storing nothing
         m_fields.clear();
@@ -54,23 +95,39 @@
 
 void CsvRowReader::feed(std::string_view piece, const CsvRowHandler& onRow)
 {
-    for (const char c : piece) {
+    while (!piece.empty()) {
         if (m_stopped)
             return;
+
+        // Inside a field, take all the text up to the next byte that means something. These two
+        // states only occur within a record, so there is none to start here.
+        if (m_state == State::Quoted || m_state == State::Unquoted) {
+            const bool quoted = m_state == State::Quoted;
+            const std::string_view text = quoted ? quotedText(piece) : unquotedText(piece, m_separator);
+            if (!text.empty()) {
+                // Only quoted text can hold line breaks; they are kept, but still advance m_line.
+                if (quoted)
+                    m_line += countLineBreaks(text, m_afterCarriageReturn);
+                m_afterCarriageReturn = text.back() == '\r';
+                // Counted before it is stored, so text that goes over the limit is never copied.
+                m_recordBytes += text.size() - 1;
+                countByte();
+                if (!m_tooLong)
+                    m_fields.back().append(text);
+                piece.remove_prefix(text.size());
+                continue;
+            }
+        }
+
+        const char c = piece.front();
+        piece.remove_prefix(1);
         const bool afterCarriageReturn = m_afterCarriageReturn;
         m_afterCarriageReturn = c == '\r';
         const bool lineBreak = c == '\n' || c == '\r';
-        // A "\n" is skipped only when it directly follows a "\r", even across two feed calls.
-        if (c == '\n' && afterCarriageReturn) {
-            // The second half of "\r\n": its line was counted at the '\r', and
-            // outside quotes its record ended there too; inside quotes it is
-            // text, and counts towards the record's size like any other byte.
-            if (m_recordStarted) {
-                countByte();
-                append(c);
-            }
+        // The second half of "\r\n", even across two feed calls: its line was counted at the '\r',
+        // and its record ended there too. Inside quotes it is text, and was taken with the run above.
+        if (c == '\n' && afterCarriageReturn)
             continue;
-        }
         if (lineBreak)
             ++m_line;
 
@@ -93,8 +150,8 @@
                 m_state = State::Quoted;
                 break;
             }
-            // A byte that is not a quote at the start of a field is handled exactly as inside an
-            // unquoted field.
+            // A separator or line break here ends an empty field just as it ends an unquoted one;
+            // any other byte begins an unquoted field.
             [[fallthrough]];
         case State::Unquoted:
             if (c == m_separator)
@@ -102,17 +159,14 @@
             else if (lineBreak)
                 endRecord(onRow, CsvRow::Problem::None);
             else {
+                // Only reached from FieldStart: the text after this byte is taken as a run.
                 append(c);
                 m_state = State::Unquoted;
             }
             break;
-        // Inside quotes, separators and line breaks are kept as text; line breaks still advance
-        // m_line.
+        // The text inside the quotes was taken as a run, so this byte is the quote that ended it.
         case State::Quoted:
-            if (c == '"')
-                m_state = State::QuoteInQuoted;
-            else
-                append(c);
+            m_state = State::QuoteInQuoted;
             break;
         case State::QuoteInQuoted:
             // A doubled quote inside quotes gives one literal quote.
